The demo fuzz target judges a parsed record stream only through the application's playback, so a decoder mistake that neither crashes nor stalls it passes unnoticed. Ending the stream early, handing out more payload bytes than the stream held, or reading a record's payload differently the second time would all look like a normal run. The target should also check the record decoding directly on each demo it accepts, up to the end or the first damaged record, and report such broken promises as findings. Playback checks and the treatment of refused files stay as they are.

The target covers the file format well: it parses the input, rebuilds it and compares both sets of contents. The record stream gets much less scrutiny. It goes into app.mDemoBuffer, and the loop around PlayDemoRecords only notices a run that takes more steps than bound, or a stopped playback that did not show exactly one message box. Sanitizers catch memory errors on top of that. A decoder that returns a wrong but harmless answer satisfies all of this, because playback simply acts on whatever it is given.

demo_file.hpp states promises that can be tested without the application. ReadDemoHeader reports end when nothing but the zero padding of the last byte remains, a delta is at most kDemoMaxDelta, and counts are checked against the bits that remain. I therefore want a function, CheckRecords, that reads the stream with ReadDemoHeader and ReadDemoPayload alone. It runs after the round trip has passed and before any LyraAppBase exists, so a finding there points at the decoder and not at the application's reaction to a record.

I considered comparing the outcome of this reading with the outcome of playback, for instance requiring mDemoFailed whenever a damaged record is found. That asks too much: the loop's own comment says that playback may leave behind an answer nothing asks for, so it can finish before it reaches the damage. Tightening bound from the decoded deltas is also possible, but it would tie the limit to details of how the application consumes records. Its value stays as it is. Only its comment changes, since the two facts it relies on, six bits and fifteen updates, are now checked beforehand instead of assumed.

The minimum record size follows from the layout: kDemoDeltaBits is 4, the short flag is one bit and kDemoShortKindBits is 1, which gives six. Requiring that much progress from every accepted header also guarantees that CheckRecords terminates. A payload may legitimately take no bits, so for it I only require that the cursor does not go back. That check has to come before the difference is converted to std::size_t, otherwise a backward move would turn into a huge count and hide the next failure. For end I allow up to eight remaining bits, which is the most the last byte can hold; a stricter limit would depend on how a final byte of zeros is treated. A damaged record is a valid answer for fuzzed input, so CheckRecords returns quietly there, as it does at a proper end.

Reading each payload twice has a concrete reason. TakeDemoTransferResult leaves a record where it is when it belongs to another transfer, and it probably has to decode the payload to find that out, then put the cursor back. A second read from the same position must therefore give the same fields and leave the cursor in the same place. DemoPayload has no comparison of its own, so a small SamePayload next to SameContents compares its fields. Both reads start from a fresh DemoPayload, so nothing left over from an earlier record can blur the result.

Take a records vector of two bytes, and suppose ReadDemoHeader wrongly reports end at bit 0. Today playback would most likely finish at once, well within its bound of 272 steps, and the input would pass. With the direct check, 16 bits remain, which is more than 8, so the target fails. Or suppose a registry record returns four bytes while the cursor moved only 16 bits. Nothing compares those numbers today; the new check sees 32 against 16 and fails. An empty stream has zero bits left and passes.

These checks are themselves the test, so what they must pin down is progress, the place where the stream ends, the payload size and repeatable reads. The existing seeds should still be run through the target, mainly to confirm that recorded streams end within their last byte. The extra cost is two decodes per record, which should be small beside building an application object for each input.

@@ -1,7 +1,9 @@
 // links: zarvok_engine_app
 // A ".dmo" demo file as playback reads it: the file is parsed; a parsed file written again parses
-// to the same contents; and its record stream is replayed by the application object itself, record
-// by record and update by update, which must end, stop with a message, or run out, never crash.
+// to the same contents; its record stream is decoded by its layout alone, where each record must
+// move on, hold no more than the stream gave it and read the same twice; and the stream is replayed
+// by the application object itself, record by record and update by update, which must end, stop
+// with a message, or run out, never crash.
 #include <memory>
 #include <string>
 
@@ -20,6 +22,50 @@
 bool SameContents(const Lyra::DemoFileContents& a, const Lyra::DemoFileContents& b) {
     return a.version == b.version && a.randomSeed == b.randomSeed && a.productVersion == b.productVersion &&
            a.markers == b.markers && a.demoLength == b.demoLength && a.records == b.records;
+}
+
+bool SamePayload(const Lyra::DemoPayload& a, const Lyra::DemoPayload& b) {
+    return a.a == b.a && a.b == b.b && a.success == b.success && a.valueType == b.valueType && a.bytes == b.bytes &&
+           a.transferId == b.transferId && a.transferResult == b.transferResult && a.text == b.text;
+}
+
+// The shortest record: the update delta, the short flag and a short kind.
+constexpr int kMinRecordBits = Lyra::kDemoDeltaBits + 1 + Lyra::kDemoShortKindBits;
+
+// Decodes the records without the application, up to their end or the first damaged one.
+void CheckRecords(const std::vector<std::uint8_t>& records) {
+    Lyra::Buffer stream;
+    stream.WriteBytes(records.data(), static_cast<int>(records.size()));
+    stream.RewindRead();
+    while (true) {
+        const int start = stream.GetReadBitPos();
+        Lyra::DemoRecordHeader header;
+        const Lyra::DemoReadStatus status = Lyra::ReadDemoHeader(stream, header);
+        if (status == Lyra::DemoReadStatus::end && stream.GetBitLength() - start > 8) {
+            zarvok_fuzz::fail("the records ended before their last byte");
+        }
+        if (status != Lyra::DemoReadStatus::ok) return;
+        const int payloadStart = stream.GetReadBitPos();
+        if (payloadStart - start < kMinRecordBits) zarvok_fuzz::fail("a record header took too few bits");
+        if (header.delta < 0 || header.delta > Lyra::kDemoMaxDelta) zarvok_fuzz::fail("a record's delta is out of range");
+
+        Lyra::DemoPayload payload;
+        if (Lyra::ReadDemoPayload(stream, header, payload) != Lyra::DemoReadStatus::ok) return;
+        const int next = stream.GetReadBitPos();
+        if (next < payloadStart) zarvok_fuzz::fail("a record payload moved the cursor back");
+        const std::size_t taken = static_cast<std::size_t>(next - payloadStart);
+        if (payload.bytes.size() * 8 > taken || payload.text.size() * 8 > taken) {
+            zarvok_fuzz::fail("a record payload holds more than the stream gave it");
+        }
+
+        // Playback may put the cursor back before a record that is not wanted yet.
+        stream.SetReadBitPos(payloadStart);
+        Lyra::DemoPayload again;
+        if (Lyra::ReadDemoPayload(stream, header, again) != Lyra::DemoReadStatus::ok ||
+            stream.GetReadBitPos() != next || !SamePayload(payload, again)) {
+            zarvok_fuzz::fail("a record payload reads otherwise the second time");
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +90,7 @@
         zarvok_fuzz::fail("a demo written from parsed contents was refused: " + error);
     }
     if (!SameContents(contents, again)) zarvok_fuzz::fail("a demo written from parsed contents reads back otherwise");
+    CheckRecords(contents.records);
 
     Lyra::LyraAppBase app;
     app.SetWindowSystem(std::make_unique<platform::HeadlessWindowSystem>());
@@ -51,7 +98,8 @@
     app.mDemoLength = contents.demoLength;
     app.mDemoBuffer.WriteBytes(contents.records.data(), static_cast<int>(contents.records.size()));
     app.mDemoBuffer.RewindRead();
-    // Every record takes at least six bits and moves the cursor by at most fifteen updates.
+    // CheckRecords has held the records, up to the first damaged one, to at least six bits and at
+    // most fifteen updates each.
     const long long bound = static_cast<long long>(contents.records.size()) * 8 * 16 + 16;
     long long steps = 0;
     // Until the demo ends, stops, or leaves an answer behind that nothing asks for.
